Several full-update tests count retired and added rows without checking which files they belong to. An update that retires the wrong files passes as long as the totals match. The shutdown test also passes if the database asks for every file again, and the revision-column checks cannot tell a missing REVISIONS row from a zero. Make the changed-file, large-scan, aborted-scan, shutdown and root-removal tests check the affected files themselves. Also cover a rescan in which files are only missing. Retiring the wrong files would hide shared music from buddies, so these tests must catch it.

The weakness is the same in several of these tests: they establish how many rows changed, but not whose rows they are. A full update makes two decisions about each stored file, namely whether it is confirmed or retired and in which revision that happens. A total from XFILES or REVISIONS checks neither decision for a particular file. I want each of these tests to tie its totals to the FoundFile entries it scanned.

The large scan shows this most clearly. Ten old files are followed by 600 new ones, and the test expects Deletions of 0, 0, 0 and 10 for revisions 2 to 5. Suppose the end of the update mistakenly retires ten of the new rows and leaves the old ten live. Additions are still 10, 256, 256 and 88, Deletions are still 0, 0, 0 and 10, and the present test passes. The comment there says that the old rows are retired, but no assertion says so.

If I count the rows of the old files with RevisionDeleted = 5, that same mistake gives 0 where 10 is expected. The count of live rows among the new files gives 590 where 600 is expected. With correct behaviour the two counts are 10 and 600. The totals remain as they are, because they still pin down how the additions are cut into revisions.

The natural key is FileHandle. The changed-file test already looks up a row by it, and AddOrUpdateFile receives the handle of the FoundFile. A small fixture helper that takes a list of FoundFile and an SQL condition can therefore count the matching XFILES rows. The alternative is to compare Ids, but that depends on the order in which rows are numbered, which is an implementation detail these tests have no reason to rely on.

The helper puts the handles into an IN list as quoted literals. That is good enough here, because the handles are generated by the tests and contain no quote characters. The longest list has 600 entries, which SQLite accepts. The helper would not suit arbitrary file names, but the existing query on files[2].handle builds its SQL in the same way.

Column has a related fault. It reads one value per revision and never checks that the REVISIONS row exists. The fixture's Query probably yields 0 when there is no row, since DatabaseHandle::QueryInt64 is documented to do that. A missing row would then look exactly like a revision with zero deletions. Requiring a count of 1 for every revision it reads removes that ambiguity for every caller. The comment above Column also describes something the function does not do, so I correct it at the same time.

That distinction matters most for a revision that adds nothing, and such a revision deserves a test. With six files scanned and then only the first four, the second scan should add 0 files and close revision 3. Additions should read 6 and 0, and Deletions 0 and 2. The two absent files should carry RevisionDeleted = 3, while the other four keep RevisionAdded = 2 and stay live. This follows from the documented contract of EndFullUpdate, which retires every live row neither confirmed nor added and then closes the last revision.

The changed-file test is half precise already. It follows files[2], whose size changes, through its old Id and its replacement. For files[3], whose time changes, it relies on the totals alone. If files[1] were replaced instead of files[3], there would still be 2 additions, 2 deletions and 4 live rows. I therefore check that both changed files have a row added in 2 and deleted in 3, and a live row added in 3. The other two must keep their rows from revision 2.

A replacement row is only useful if it records the new values. If it kept the old size or time, the next scan would see the same file as changed again. So I also check the live row of files[2] for its new Size and the live row of files[3] for its new DateModified. Both columns are filled from what the scan passes in, so the expected numbers come straight from the FoundFile entries.

For the aborted scan, the final state should show two groups. The first 256 files were committed in revision 2 before the abort, and the following scan should confirm those rows without touching them. The last 44 files should have rows from revision 3. The present totals of 44 additions and 300 live rows do not say which files ended up in which revision, and checking RevisionAdded per group does.

The shutdown test has a different hole. It adds a row only when CheckFile returns true, but it never records how often that happens. If CheckFile returned true for all six files, the failed end would drop all of that work, and the test would still find revision 2, no retired rows and 10 rows in total. If I collect the files that CheckFile asks for, that fault shows up as 6 instead of the expected 1, and I can check that the one file is new.mp3.

After the failed end I also want to know that the ten rows are the ten stored files, live and from revision 2. The row for new.mp3 would belong to revision 3, so a count of its rows in that revision must be 0. The stored list has to be copied before the test shortens it to five entries, otherwise the five missing files could not be named afterwards.

Root removal has both problems. Four deletions in revision 3 do not prove that the four rows are those under /m/B, so I check each root's files separately. The playlist part writes XFileId 5 and 1 directly and explains them by the scan order. If the numbering differed, the items would point at other rows and the test would mean something else. Looking up the Ids by FileHandle keeps the intent independent of that order. Item 2 also needs its own check, because the comment says it should survive and no assertion confirms it.

I considered replacing the totals with the per-file checks altogether. I keep them, because they catch other faults, such as an extra row for a file that is not in any list or a wrong number stored in REVISIONS. The new checks only read tables after the updates have closed or been dropped, so they should not interfere with an open transaction. What has to hold for them is that the stored handle equals the scanned one for the folder entry too, which is probably the case since folders pass through the same call.

@@ -24,15 +24,29 @@
 
 class FullUpdateTest : public LibraryTest {
 protected:
-    // Additions of each REVISIONS row, in order, and their deletions.
+    // One column of consecutive REVISIONS rows, in order. Each row must exist, so that a missing
+    // revision is not taken for one that counts zero.
     std::vector<int64_t> Column(const std::string& column, int64_t revisions) const
     {
         // Scans write their rows from revision 2 on, because a fresh database is at revision 1.
         // For example, Column("Additions", 3) reads revisions 2, 3 and 4 in that order.
         std::vector<int64_t> values;
-        for (int64_t r = 2; r < 2 + revisions; ++r)
-            values.push_back(Query("select " + column + " from REVISIONS where Revision = " + std::to_string(r)));
+        for (int64_t r = 2; r < 2 + revisions; ++r) {
+            const std::string row = " from REVISIONS where Revision = " + std::to_string(r);
+            EXPECT_EQ(Query("select count(*)" + row), 1) << "revision " << r;
+            values.push_back(Query("select " + column + row));
+        }
         return values;
+    }
+
+    // The number of XFILES rows that belong to one of these files, by FileHandle, and meet the
+    // SQL condition.
+    int64_t RowsOf(const std::vector<FoundFile>& files, const std::string& condition) const
+    {
+        std::string handles;
+        for (const FoundFile& found : files)
+            handles += (handles.empty() ? "'" : ", '") + found.handle + "'";
+        return Query("select count(*) from XFILES where FileHandle in (" + handles + ") and " + condition);
     }
 };
 
@@ -52,6 +66,24 @@
     // Only one REVISIONS row exists, the one for revision 2; the starting revision 1 has none.
     EXPECT_EQ(Query("select count(*) from REVISIONS"), 1);
     EXPECT_EQ(Query("select count(*) from XFILES where Verified = 1 and RevisionDeleted is null"), 20);
+}
+
+TEST_F(FullUpdateTest, MissingFilesAloneMakeARevision)
+{
+    auto database = Open();
+    const std::vector<FoundFile> files = manyFiles("a", 6);
+    const std::vector<FoundFile> kept(files.begin(), files.begin() + 4);
+    const std::vector<FoundFile> missing(files.begin() + 4, files.end());
+    ASSERT_TRUE(Scan(*database, 1, files));
+    int added = -1;
+    ASSERT_TRUE(Scan(*database, 1, kept, &added));
+    EXPECT_EQ(added, 0);
+    // Nothing is added, but the two retired rows still need a revision of their own.
+    EXPECT_EQ(database->GetCurrentRevision(), 3u);
+    EXPECT_EQ(Column("Additions", 2), (std::vector<int64_t>{6, 0}));
+    EXPECT_EQ(Column("Deletions", 2), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(RowsOf(missing, "RevisionDeleted = 3"), 2);
+    EXPECT_EQ(RowsOf(kept, "RevisionAdded = 2 and RevisionDeleted is null"), 4);
 }
 
 TEST_F(FullUpdateTest, ChangedFileIsRetiredAndAddedAgainInOneRevision)
@@ -72,6 +104,17 @@
     EXPECT_EQ(Query("select Additions from REVISIONS where Revision = 3"), 2);
     EXPECT_EQ(Query("select Deletions from REVISIONS where Revision = 3"), 2);
     EXPECT_EQ(Query("select count(*) from XFILES where RevisionDeleted is null"), 4);
+    // The rows replaced are those of the two changed files; the other two keep the rows of the
+    // first scan.
+    const std::vector<FoundFile> changed = {files[2], files[3]};
+    const std::vector<FoundFile> unchanged = {files[0], files[1]};
+    EXPECT_EQ(RowsOf(changed, "RevisionAdded = 2 and RevisionDeleted = 3"), 2);
+    EXPECT_EQ(RowsOf(changed, "RevisionAdded = 3 and RevisionDeleted is null"), 2);
+    EXPECT_EQ(RowsOf(unchanged, "RevisionAdded = 2 and RevisionDeleted is null"), 2);
+    // The live rows carry the new size and the new time.
+    EXPECT_EQ(RowsOf({files[2]}, "RevisionDeleted is null and Size = " + std::to_string(files[2].size)), 1);
+    EXPECT_EQ(RowsOf({files[3]}, "RevisionDeleted is null and DateModified = " + std::to_string(files[3].modified)),
+              1);
     // The replacement is a new row with a larger Id, not the old row updated in place.
     EXPECT_GT(Query("select Id from XFILES where RevisionDeleted is null and FileHandle = '" + files[2].handle + "'"),
               oldId);
@@ -82,7 +125,8 @@
     // The limit of 256 given here is the cap on additions per revision that every expectation
     // below depends on.
     auto database = Open(256);
-    ASSERT_TRUE(Scan(*database, 1, manyFiles("old", 10)));
+    const std::vector<FoundFile> old = manyFiles("old", 10);
+    ASSERT_TRUE(Scan(*database, 1, old));
     LogCapture capture;
     // 600 rows (files and folders) arrive and the 10 old ones are gone.
     std::vector<FoundFile> files = manyFiles("a", 300);
@@ -96,6 +140,10 @@
     // The 10 old rows are retired only in the last revision, after every new file is in; revision
     // 2 is the first scan's.
     EXPECT_EQ(Column("Deletions", 4), (std::vector<int64_t>{0, 0, 0, 10}));
+    // The ten deletions are the old files, and every new file is live, also those whose revision
+    // was closed long before the end.
+    EXPECT_EQ(RowsOf(old, "RevisionDeleted = 5"), 10);
+    EXPECT_EQ(RowsOf(files, "RevisionDeleted is null"), 600);
     // Each closed revision logs its own number.
     for (int r : {3, 4, 5})
         EXPECT_TRUE(capture.Has("Database REVISION updated to " + std::to_string(r)));
@@ -126,6 +174,12 @@
     EXPECT_EQ(database->GetCurrentRevision(), 3u);
     EXPECT_EQ(Query("select Additions from REVISIONS where Revision = 3"), 44);
     EXPECT_EQ(Query("select count(*) from XFILES where RevisionDeleted is null"), 300);
+    // The first 256 files keep the rows that the aborted scan committed; only the files after
+    // them got rows in revision 3.
+    const std::vector<FoundFile> committed(files.begin(), files.begin() + 256);
+    const std::vector<FoundFile> dropped(files.begin() + 256, files.end());
+    EXPECT_EQ(RowsOf(committed, "RevisionAdded = 2 and RevisionDeleted is null"), 256);
+    EXPECT_EQ(RowsOf(dropped, "RevisionAdded = 3 and RevisionDeleted is null"), 44);
 }
 
 TEST_F(FullUpdateTest, ShutdownDuringTheEndRetiresNothing)
@@ -135,16 +189,22 @@
     ASSERT_TRUE(Scan(*database, 1, files));
     // Keeping 5 of the 10 files and adding one means a completed end would retire 5 rows and add
     // 1.
+    const std::vector<FoundFile> stored = files;
     files.resize(5);
     files.push_back({"new.mp3"});
     bool wasEmpty = false;
     ASSERT_TRUE(database->BeginFullUpdate(wasEmpty));
+    std::vector<std::string> asked;
     for (const FoundFile& found : files) {
         // Only files for which CheckFile returns true get a row here.
         if (database->CheckFile(1, false, found.handle, found.modified, found.size, found.isFolder)) {
+            asked.push_back(found.handle);
             ASSERT_TRUE(database->AddOrUpdateFile(xfileFor(found), 1, found.handle));
         }
     }
+    // The five stored files are confirmed, so the update holds exactly one addition when the
+    // shutdown comes.
+    EXPECT_EQ(asked, (std::vector<std::string>{"new.mp3"}));
     // Shutting down the owner before the end makes EndFullUpdate fail.
     _owner.Shutdown();
     EXPECT_FALSE(database->EndFullUpdate());
@@ -152,6 +212,9 @@
     // No row is retired and the total stays at 10, so the row for new.mp3 was not kept either.
     EXPECT_EQ(Query("select count(*) from XFILES where RevisionDeleted is not null"), 0);
     EXPECT_EQ(Query("select count(*) from XFILES"), 10);
+    // The ten rows are those of the first scan, including the five files this scan did not find.
+    EXPECT_EQ(RowsOf(stored, "RevisionAdded = 2 and RevisionDeleted is null"), 10);
+    EXPECT_EQ(RowsOf({files.back()}, "RevisionAdded = 3"), 0);
 }
 
 TEST_F(FullUpdateTest, SecondBeginWhileOneIsOpenFailsAndReleasesIt)
@@ -214,11 +277,18 @@
     // shows that /m/B is root 2.
     for (const char* root : {"/m/A", "/m/B", "/m/Empty"})
         ASSERT_TRUE(database->AddRootDirectory(TpnFilePath::FromNative(root)));
-    ASSERT_TRUE(Scan(*database, {{1, manyFiles("a", 3)}, {2, manyFiles("b", 4)}}));
-    // With ids given out in scan order, XFileId 5 is one of /m/B's four rows and XFileId 1 is one
-    // of /m/A's. So only list item 1 should be retired.
+    const std::vector<FoundFile> filesOfA = manyFiles("a", 3);
+    const std::vector<FoundFile> filesOfB = manyFiles("b", 4);
+    ASSERT_TRUE(Scan(*database, {{1, filesOfA}, {2, filesOfB}}));
+    // List item 1 points at a file of /m/B and list item 2 at a file of /m/A. So only list item 1
+    // should be retired.
+    const std::string idInA =
+        std::to_string(Query("select Id from XFILES where FileHandle = '" + filesOfA.back().handle + "'"));
+    const std::string idInB =
+        std::to_string(Query("select Id from XFILES where FileHandle = '" + filesOfB.back().handle + "'"));
     Execute("insert into LISTS (Id, Name, RevisionAdded) values (1, 'Mix', 2);"
-            "insert into LISTITEMS (Id, ListId, XFileId, RevisionAdded) values (1, 1, 5, 2), (2, 1, 1, 2)");
+            "insert into LISTITEMS (Id, ListId, XFileId, RevisionAdded) values (1, 1, " +
+            idInB + ", 2), (2, 1, " + idInA + ", 2)");
     LogCapture capture;
     ASSERT_TRUE(database->RootDeletionUpdate(TpnFilePath::FromNative("/m/B")));
     EXPECT_EQ(database->GetCurrentRevision(), 3u);
@@ -227,6 +297,10 @@
     EXPECT_EQ(Query("select Deletions from REVISIONS where Revision = 3"), 4);
     EXPECT_EQ(Query("select PlaylistItemDeletions from REVISIONS where Revision = 3"), 1);
     EXPECT_EQ(Query("select RevisionDeleted from LISTITEMS where Id = 1"), 3);
+    EXPECT_EQ(Query("select count(*) from LISTITEMS where Id = 2 and RevisionDeleted is null"), 1);
+    // The four deletions are the files of /m/B; those of /m/A are untouched.
+    EXPECT_EQ(RowsOf(filesOfB, "RevisionDeleted = 3"), 4);
+    EXPECT_EQ(RowsOf(filesOfA, "RevisionAdded = 2 and RevisionDeleted is null"), 3);
     EXPECT_EQ(Query("select count(*) from ROOTS where Directory = '/m/B'"), 0);
 
     // A root that never held a row: nothing to retire, so no revision.
